The values that Hip Hop, Drum and Bass and Techno take at each density are hard to read and tune. Hip Hop keeps them in parallel arrays, Drum and Bass mixes arrays with tests on the density, and Techno writes them inline. The percussion layer is also set up separately for each of these genres.

For these three genres, I want everything that varies by density to be readable as one row per density, and the shared percussion setup to exist once. The settings and the random draws must stay exactly as they are for any request and engine state.

The three functions `setHipHopFields`, `setDrumAndBassFields` and `setTechnoFields` do the same kind of work, but each describes density in its own way. Hip Hop indexes five small arrays with `d`. Drum and Bass uses three arrays for its loop chances, an `if (d == 1)` for the hat interval, and the conditional `d == 2 ? 0.2 : 0.0` for the bar-end ratchet. Techno has no density-dependent loop chances at all and writes `{ 0.3, 0.45, 0.45 }` straight into the field.

The cost shows up when someone tunes a level. To learn what Hip Hop does at Mid density, a reader has to take the second element of `hatIntervals`, `endRolls`, `rimLoops`, `tomLoops` and `cabasaLoops` and put them together mentally. For Drum and Bass the reader must also evaluate two conditions. Nothing in the code presents one density as one unit, although that is how these numbers are balanced against each other.

The second problem is repetition. All three functions set `percussionLayer` to true, store their genre in `percussionGenre`, copy `d` into `percussionLevel` and fill `percussionLoopChance`. If the percussion layer ever needs another field that depends on density, three places have to be changed, and a missed one leaves that genre silently at the start value.

I therefore want a small record, `DensityRow`, that holds what a genre sets at one density: the hat interval, an optional second interval, the end-roll chance, the bar-end ratchet chance and the three loop chances. Each genre gets a `constexpr` table of three such rows in the order Low, Mid, High. A single function, `setDensityFields`, copies the chosen row into the settings and sets up the percussion layer. The genre functions call it and then set only what does not come from a row.

I considered moving the flags into the table as well, so that one generic function could serve every genre. I decide against it because `avoidFourOnTheFloor`, `maxSnareRun`, `accentedHats` and `keepPercussion` are plain facts about a genre and do not vary with density. As columns they would mostly hold false or 0, and the Techno hat row would still need a special case. A short named function with a few assignments says the same thing more clearly.

A smaller alternative is a helper that takes a genre, a density and three loop chances and only fills the percussion fields. It would remove the repeated block but leave the parallel arrays and the tests on `d` in place. The readability problem would remain, so that solves only half of it.

The delicate part is the random engine, since one extra or missing draw changes everything produced after it. Today Drum and Bass draws its hat interval only when `d` is 1; the other two densities leave the engine alone. I express this with `otherHatInterval`, where 0 means that there is no second interval. The condition tests that field first and calls `drawInt` second, so short-circuit evaluation guarantees that a row without a second interval makes no draw. Drawing unconditionally and ignoring the value would be simpler, but it would shift the engine for Hip Hop, for Techno and for two of the Drum and Bass densities.

The threshold has to keep its meaning too. The present line picks interval 1 when `drawInt(rng, 0, 99)` is below 50 and interval 2 otherwise. In the new form the row starts with interval 1, and the second interval replaces it when the draw is 50 or more. A draw of 49 gives 1 and a draw of 50 gives 2 under both versions, so the chance stays even and each engine state leads to the same interval.

Techno calls `setDensityFields` before it decides on a hat row. Its rows have no second interval, so that call does not touch the engine, and the first draw is still the one compared with 50 for `technoHatRow`. Its three rows are identical, because the present code uses the same loop chances at every density. I keep all three written out so that tuning one level later means changing one row.

The shared function also writes fields that some genres leave alone today. Techno gets a `hatInterval` of 0, Drum and Bass gets an end-roll chance of 0, and Hip Hop gets a bar-end ratchet chance of 0. Those are exactly the defaults `GenerationSettings` declares, so the resulting record is the same. `hatMidRollChance` is 0.4 times the end-roll chance and therefore also comes out as 0 wherever the row holds 0. I still state in the comments that a row holds 0 for whatever its genre does not use, so that nobody takes the zeros for omissions.

Take Hip Hop at Mid density with tension above Low. The present lines give a hat interval of 2, an end-roll chance of 0.4, a middle-roll chance of 0.16 and loop chances of 0.45, 0.25 and 0.35. The middle row of the new Hip Hop table holds 2, 0.4 and the same three loop chances, and the middle roll is still derived by the same multiplication. With Low tension both roll chances are 0.0 before and after, because the test on `tensionOrdinal` stays in front of the row's value.

Take Drum and Bass at High density as the second case. Today the `else` branch gives an interval of 1 without a draw, the ratchet chance is 0.2, and the loop chances are 0.65, 0.3 and 0.55. The third row of its table contains those same numbers and a second interval of 0, so the engine is left where it was. At Low density the interval is 2 and the ratchet chance is 0.0, again without a draw.

Little else has to move. `setHipHopFields` needs the engine as a parameter, because the shared function takes it even though no Hip Hop row draws, and its single call in `makeGenerationSettings` has to pass `rng`. The comment that quotes 0.4 and 0.16 at `d = 1` has to say that these are Hip Hop's values, since the code beneath it now serves every genre with rows. I also include `<array>` directly because the tables use it. The public signatures stay as they are, so `EventGeneratorService` and the tests that call `makeGenerationSettings` or `runGeneration` need no change.

A test should pin each of the three genres at each of the three densities, comparing every row-driven field with the numbers above and covering both Low and higher tension. It should also compare the engine afterwards with a copy advanced by the expected draws, because a wrong draw would not show in the fields of Hip Hop at all. For Drum and Bass at Mid density it is worth choosing engine states that lead to both intervals. The existing tests in `GenerationRunTest` probably cover part of this, and I should check how far before adding cases.

@@ -3,9 +3,12 @@
  * draws that shape the settings, the pattern core fills the tracks from them, the post-pass
  * finishes the tracks, and the result takes both the legacy copy and the tracks themselves. One
  * random engine is passed through settings and core, so adding, removing or moving a draw changes
- * what a given engine state produces from there on.
+ * what a given engine state produces from there on. The values a genre takes at each density stand
+ * in one table per genre, with one row per density.
  */
 #include "generator/GenerationRun.h"
+
+#include <array>
 
 #include "generator/BeatLibrary.h"
 #include "generator/GenerationPostPass.h"
@@ -18,6 +21,37 @@
 {
 namespace
 {
+// What a genre sets at one density. A row holds 0 for whatever its genre does not use.
+struct DensityRow
+{
+    int hatInterval = 0;
+    int otherHatInterval = 0; // a second interval, as likely as the first; 0 = none, and no draw
+    double hatEndRollChance = 0.0; // counts only above Low tension
+    double hatBarEndRatchetChance = 0.0;
+    std::array<double, kNumPercussionCategories> percussionLoopChance {}; // RIM, toms, CABASA
+};
+
+// The rows of a genre by density ordinal: Low, Mid, High.
+using DensityRows = std::array<DensityRow, 3>;
+
+constexpr DensityRows kHipHopDensities { {
+    { 4, 0, 0.25, 0.0, { 0.3, 0.15, 0.2 } },
+    { 2, 0, 0.4, 0.0, { 0.45, 0.25, 0.35 } },
+    { 1, 0, 0.55, 0.0, { 0.6, 0.35, 0.5 } },
+} };
+
+constexpr DensityRows kDrumAndBassDensities { {
+    { 2, 0, 0.0, 0.0, { 0.35, 0.1, 0.25 } },
+    { 1, 2, 0.0, 0.0, { 0.5, 0.2, 0.4 } },
+    { 1, 0, 0.0, 0.2, { 0.65, 0.3, 0.55 } },
+} };
+
+constexpr DensityRows kTechnoDensities { {
+    { 0, 0, 0.0, 0.0, { 0.3, 0.45, 0.45 } },
+    { 0, 0, 0.0, 0.0, { 0.3, 0.45, 0.45 } },
+    { 0, 0, 0.0, 0.0, { 0.3, 0.45, 0.45 } },
+} };
+
 // The rows are listed by density class; one of the three rows of class d is drawn.
 int drawTechnoHatRow(int densityOrdinal, std::mt19937& rng)
 {
@@ -30,62 +64,53 @@
     return rows[(size_t) drawInt(rng, 0, (int) rows.size() - 1)];
 }
 
-// Each genre sets the fields it needs; every other field keeps its start value.
-void setHipHopFields(GenerationSettings& s, int d)
-{
-    // The tables here are indexed by the density ordinal, so d must be 0, 1 or 2.
-    static constexpr int hatIntervals[] { 4, 2, 1 };
-    static constexpr double endRolls[] { 0.25, 0.4, 0.55 };
-    static constexpr double rimLoops[] { 0.3, 0.45, 0.6 }, tomLoops[] { 0.15, 0.25, 0.35 },
-        cabasaLoops[] { 0.2, 0.35, 0.5 };
-
-    s.hatInterval = hatIntervals[d];
+// Copies the row of density ordinal d, which must be 0, 1 or 2, and sets up the genre's percussion
+// layer. Only a row with a second hat interval draws; the others leave the engine untouched.
+void setDensityFields(GenerationSettings& s, int genre, const DensityRows& rows, int d, std::mt19937& rng)
+{
+    const auto& row = rows[(size_t) d];
+
+    s.hatInterval = row.hatInterval;
+    if (row.otherHatInterval > 0 && drawInt(rng, 0, 99) >= 50)
+        s.hatInterval = row.otherHatInterval;
+    // Low tension switches the rolls off, and the middle roll follows since it is derived from
+    // this value. Hip Hop at d = 1 with higher tension has a chance of 0.4 for the end roll and
+    // 0.16 for the middle one.
+    s.hatEndRollChance = s.tensionOrdinal > 0 ? row.hatEndRollChance : 0.0;
+    s.hatMidRollChance = 0.4 * s.hatEndRollChance;
+    s.hatBarEndRatchetChance = row.hatBarEndRatchetChance;
+    s.percussionLayer = true;
+    s.percussionGenre = genre;
+    s.percussionLevel = d;
+    s.percussionLoopChance = row.percussionLoopChance;
+}
+
+// Each genre takes its density row and then sets the other fields it needs; every field it does
+// not need keeps its start value.
+void setHipHopFields(GenerationSettings& s, int d, std::mt19937& rng)
+{
+    setDensityFields(s, kGenreHipHop, kHipHopDensities, d, rng);
     s.allowOpenHat = false;
-    // Low tension switches the rolls off, and the middle roll follows since it is derived from
-    // this value. At d = 1 with higher tension the end roll has a chance of 0.4 and the middle one
-    // 0.16.
-    s.hatEndRollChance = s.tensionOrdinal > 0 ? endRolls[d] : 0.0;
-    s.hatMidRollChance = 0.4 * s.hatEndRollChance;
     s.avoidFourOnTheFloor = true;
     s.maxSnareRun = 8;
     s.dropBeatThreeKicks = true;
-    s.percussionLayer = true;
-    s.percussionGenre = kGenreHipHop;
-    s.percussionLevel = d;
-    s.percussionLoopChance = { rimLoops[d], tomLoops[d], cabasaLoops[d] };
 }
 
 void setDrumAndBassFields(GenerationSettings& s, int d, std::mt19937& rng)
 {
-    static constexpr double rimLoops[] { 0.35, 0.5, 0.65 }, tomLoops[] { 0.1, 0.2, 0.3 },
-        cabasaLoops[] { 0.25, 0.4, 0.55 };
-
-    // Only the middle density draws, with an even chance between the two intervals; the others are
-    // fixed and leave the engine untouched.
-    if (d == 1)
-        s.hatInterval = drawInt(rng, 0, 99) < 50 ? 1 : 2;
-    else
-        s.hatInterval = d == 2 ? 1 : 2;
+    setDensityFields(s, kGenreDrumAndBass, kDrumAndBassDensities, d, rng);
     s.allowOpenHat = false;
     s.accentedHats = true;
-    s.hatBarEndRatchetChance = d == 2 ? 0.2 : 0.0;
     s.breakbeatClass = d;
     s.dropBeatThreeKicks = true;
-    s.percussionLayer = true;
-    s.percussionGenre = kGenreDrumAndBass;
-    s.percussionLevel = d;
-    s.percussionLoopChance = { rimLoops[d], tomLoops[d], cabasaLoops[d] };
 }
 
 void setTechnoFields(GenerationSettings& s, int d, std::mt19937& rng)
 {
+    setDensityFields(s, kGenreTechno, kTechnoDensities, d, rng);
     // The row itself is drawn only when the first draw falls below 50; otherwise -1 keeps the hat
     // stage out of its Techno row branch.
     s.technoHatRow = drawInt(rng, 0, 99) < 50 ? drawTechnoHatRow(d, rng) : -1;
-    s.percussionLayer = true;
-    s.percussionGenre = kGenreTechno;
-    s.percussionLevel = d;
-    s.percussionLoopChance = { 0.3, 0.45, 0.45 };
     s.percussionBorrowChance = { 0.15, 0.15, 0.15 };
     s.percussionBorrowGenre = kGenreHouse;
     s.keepPercussion = true;
@@ -130,7 +155,7 @@
     {
         const int d = generationLevelOrdinal(request.densityLevel);
         if (genre == kGenreHipHop)
-            setHipHopFields(settings, d);
+            setHipHopFields(settings, d, rng);
         else if (genre == kGenreDrumAndBass)
             setDrumAndBassFields(settings, d, rng);
         else if (genre == kGenreTechno)
